The generated glyph table is 256 rows of bare hex bytes. When a character looks wrong in a screenshot, nothing in the table tells which row is which code, or which of the given fonts supplied the glyph. Each row should say its code, its Unicode character, the font by its position on the command line, and any other character the glyph was taken under. The glyph bytes must stay as they are.

The table exists because no single console font covers code page 437, so glyphOf searches the fonts in order and falls back on the alias characters within each font. At the end of that search it knows which font matched and under which character, but it returns only the GlyphRows. The loop in main then writes sixteen hex bytes and closes the row with "}},", so the origin of the glyph is lost. Someone who sees an odd glyph has to count rows to find its code and then repeat the search by hand.

I let glyphOf return a small FoundGlyph with the rows, the font's number and the character that actually matched. The alternative is to leave glyphOf alone and search again when the row is written, but then two copies of the search order could drift apart. The lookup order itself does not change: in each font the character comes first, then its alias, and only then does the search move on to the next font. That keeps the bytes of every row the same.

The origin goes into a line comment after the row, which the program that compiles the table ignores. I give the font as a number, counted from 1 in command-line order, rather than as a path. A path would make the table depend on where the fonts are installed, and a file name that ends in a backslash would splice the next row into the comment. The number is enough, because whoever looks into a glyph also has the build command.

Take code 16, whose character is U+25BA, with a first font that has only U+25B6. Today its row ends in "}}," and shows nothing of the substitution. With the change the same bytes are followed by "// code 16, U+25BA from font 1 as U+25B6". For code 1, which is U+263A, with a glyph that only the second font has, the comment reads "// code 1, U+263A from font 2". The "as" part appears only when the matched character differs from the code's own.

Two cases have no font to name. Code 0 is blank by definition, so it gets a value-initialised FoundGlyph, whose font is 0, and its comment says "code 0, blank" instead of claiming a font. A code that no font covers still gets zero bytes in the string being built, and I leave its row without a comment; such a table is probably never written, since main collects those codes to report them. A test should run the tool on two small fonts that together cover the set. It should pin down a direct match, an alias match, a glyph from the second font and the blank row, and it should check that the hex bytes equal those of the source glyphs.

@@ -29,15 +29,41 @@
 };
 constexpr Alias aliases[] = {{U'\u25BA', U'\u25B6'}, {U'\u25C4', U'\u25C0'}};
 
-std::optional<GlyphRows> glyphOf(std::uint8_t code, const std::vector<PsfFont>& fonts) {
+// A glyph, the number of the font it is from (1 is the first on the command
+// line, 0 stands for no font) and the character that font has it under.
+struct FoundGlyph {
+    GlyphRows rows;
+    std::size_t font;
+    char32_t drawnAs;
+};
+
+std::string unicodeName(char32_t ch) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(ch));
+    return name;
+}
+
+// What the comment on a row of the table says. The font is a number, not a
+// path, so that the table does not depend on where the fonts are installed.
+std::string originOf(std::uint8_t code, const FoundGlyph& glyph) {
+    const std::string origin = "code " + std::to_string(code);
+    if (glyph.font == 0) return origin + ", blank";
+    const char32_t ch = kalventor::cp437::toUnicode(code);
+    const std::string from = ", " + unicodeName(ch) + " from font " + std::to_string(glyph.font);
+    if (glyph.drawnAs == ch) return origin + from;
+    return origin + from + " as " + unicodeName(glyph.drawnAs);
+}
+
+std::optional<FoundGlyph> glyphOf(std::uint8_t code, const std::vector<PsfFont>& fonts) {
     // Code 0 shows as a blank on the PC; no font names a glyph for it.
-    if (code == 0) return GlyphRows{};
+    if (code == 0) return FoundGlyph{};
     const char32_t ch = kalventor::cp437::toUnicode(code);
-    for (const PsfFont& font : fonts) {
-        if (const GlyphRows* glyph = font.glyphFor(ch)) return *glyph;
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        if (const GlyphRows* glyph = fonts[i].glyphFor(ch)) return FoundGlyph{*glyph, i + 1, ch};
         for (const Alias& alias : aliases)
             if (alias.character == ch)
-                if (const GlyphRows* glyph = font.glyphFor(alias.drawnAs)) return *glyph;
+                if (const GlyphRows* glyph = fonts[i].glyphFor(alias.drawnAs))
+                    return FoundGlyph{*glyph, i + 1, alias.drawnAs};
     }
     return std::nullopt;
 }
@@ -65,11 +91,13 @@
         table += "{{";
         for (int row = 0; row < 16; ++row) {
             char hex[8];
-            std::snprintf(hex, sizeof hex, "0x%02X", glyph ? (*glyph)[static_cast<std::size_t>(row)] : 0);
+            std::snprintf(hex, sizeof hex, "0x%02X", glyph ? glyph->rows[static_cast<std::size_t>(row)] : 0);
             table += hex;
             if (row < 15) table += ",";
         }
-        table += "}},\n";
+        table += "}},";
+        if (glyph) table += "  // " + originOf(static_cast<std::uint8_t>(code), *glyph);
+        table += '\n';
     }
     if (!missing.empty()) {
         std::cerr << "kalventor-font-table: no font has a glyph for the codes";
